The motion tests follow a turning platform for only part of its way. The swing is left one step after it turns at its far anchor. The lift's test ends while the lift is sinking, and the stretcher and shuttle are not seen travelling up to a bound and turning there. A platform that stops, overshoots or turns the wrong way later on would still pass, although players ride these platforms for whole round trips. The tests should follow the swing, lift, stretcher and shuttle through the turns that are unchecked today. Every existing check must stay.

The swing test steps from the first anchor to the second, checks the sag and the arrival, takes one more step and then ends with `EXPECT_LT(s.Position().x, 4)`. That last check proves only that the swing leaves the far anchor in the right direction. The return leg and the second turn, at the first anchor, are not checked at all.

The lift has a similar gap. Its test ends with `Direction()` equal to -1, so the last thing it proves is that the lift is sinking. The header says that the lift rises at 0.66 and sinks at 0.46 units per second between two heights. Arriving at the lower height and rising from there is half of that contract, and this test stops before it happens.

For the stretcher, the row `AtMaxShrinks` starts at scale 2 and expects -0.004 per frame, so the object is already at the bound when it starts. That differs from growing up to the bound and turning there. The shuttle test makes three `FixedUpdate()` calls and compares x, and a shuttle that starts between its bounds probably does not reach either of them in that time. A fault that shows only on arrival under way could pass both.

I want to follow each of these platforms through the missing turn and check its speed after it. Checking only a position at some fixed time would be weaker, because a platform can be near the right place while moving the wrong way. So in each case I wait until the platform reaches the bound, and then I measure how far it moves over a known number of frames, steps or seconds. For the swing I check the arc and the arrival instead, because its step changes along the way.

The swing needs the same loop for both legs. The present loop waits while `StartPoint().x == 0`, which identifies only the way out. If I copied it for the way back, I would have two loops with two different conditions and the same cap of 1000 steps. I move it into the `Swing` fixture as `RunLeg()`, which remembers the x of the current start point and stops when that x changes. It returns whether the swing arrived and how low it went. This works for either leg as long as the anchors differ in x, and the comment states that requirement.

The existing sag test keeps its checks when it uses this helper. With anchors at (0, 5) and (4, 5), the old loop starts `lowest` at 5, and the helper starts it at the swing's current height, which is the same 5. The cap is still 1000 steps, and a swing that never arrives still fails through an `ASSERT`. The expected lowest point is still 5 - 1.7, or 3.3, within 0.01.

The new swing test runs two legs between the same anchors. On the way back the lowest point must again be 3.3, and the swing must end at (0, 5) with its end point back at x = 4. Today, a swing that returned along a flat line at height 5 would pass the sag test, because the one step back only has to give an x below 4. With the second leg checked, its lowest point would stay near 5 and the test would fail. One further step must then give an x above 0, which shows that the swing sets out again.

For the lift I start at the upper height, 3, with the lower one at 2. One unit at 0.46 per second takes about 2.17 s, so a limit of 3 s is enough. The turn at the start and the rounding up to whole frames add a little, and the 0.05 s tolerance leaves room for about three frames. After the arrival I let three frames pass and then measure one second, which must raise the lift by 0.66 within 0.02. Even with those three frames the lift rises only about 0.69, so it cannot reach the top during the measurement.

For the stretcher I choose bounds of 1 and 1.5. At 0.006 per frame, 83 frames give 1.498, so the 84th frame reaches the bound. A limit of 2 s covers the 1.4 s that this takes. I do not demand exactly 1.5 on arrival, since the header does not say whether the last step is cut short at the bound. I therefore allow one growing step past it. After the turn, ten frames must take off 0.04, and at the lower bound ten frames must add 0.06.

Before each of those stretcher measurements I run one frame. If the scale is put back on the bound during the frame after arrival, that frame changes the width by a different amount from the rest. Leaving it out of the sum means the test checks the steady rate and does not depend on such a detail.

The shuttle steps are driven by hand, like those in the existing test. At 0.04 per step, bounds of -1 and 0.9 keep the arrivals away from exact multiples of the step, so rounding cannot decide on which step the shuttle arrives. From 0, 22 steps give 0.88 and the 23rd reaches 0.9. I take one step for the turn, and the next three must move x by -0.12. At the left bound the same measurement must give +0.12. Each arrival must lie within one step of its bound.

I also check `Direction()` on the shuttle, both in the existing table test and after each turn. The header defines -1 as moving right and +1 as moving left, which is the opposite of what a reader might expect, so it is worth fixing in a test. A shuttle placed at x = 2 stands at 1.88 after three steps and must report +1. One placed at 0 stands at 0.12 and must report -1. Today a wrong sign there goes unnoticed as long as x is right.

One alternative is to run every platform for a long time and compare only its highest and lowest values. That would be shorter, but a platform that reaches both bounds once and then stops would pass, and so would one that returns at the wrong speed. Another is to drive all four through one shared helper, but the swing and shuttle are stepped by hand while the lift and stretcher need the kit's frames. A shared helper would hide that difference, so I give only the swing a helper, where it replaces an existing loop.

The waits have to be bounded, because a platform that never turns must fail a test and not hang it. The kit's `RunUntil` already returns false on a time-out, so I assert its result. The shuttle's waiting loop has a cap of 100 steps, while crossing the whole width of 1.9 takes 48. All the numbers come from the documented speeds and from the behaviour that the tests already fix, so the tests should pass with the platforms as they are.

@@ -74,27 +74,38 @@
         swing->Start();
     }
     engine::Vec3 Position() const { return swing->GetTransform().Position(); }
+
+    struct Leg {
+        bool arrived;
+        float lowest; // least height on the way
+    };
+    // Steps to the end of the current leg. The anchors must differ in x: StartPoint().x then tells
+    // which leg is running and changes once the ends have been swapped. The cap of 1000 steps keeps
+    // a swing that never arrives from hanging the test.
+    Leg RunLeg() {
+        const float from = swing->StartPoint().x;
+        float lowest = Position().y;
+        for (int i = 0; i < 1000; ++i) {
+            swing->FixedUpdate();
+            lowest = std::min(lowest, Position().y);
+            if (swing->StartPoint().x != from) {
+                return {true, lowest};
+            }
+        }
+        return {false, lowest};
+    }
 };
 
 // From anchor to anchor along the sagging arc; on the step that reaches the far anchor the swing
 // turns round, starting back from there at the slowest step.
 TEST(SwingingPlatform, SagsAndReversesOnTheStepItReachesTheEnd) {
-    // The anchors differ in x, so StartPoint().x tells which leg is running: it is 0 on the way
-    // out and changes once the ends have been swapped. The cap of 1000 steps keeps a swing that
-    // never arrives from hanging the test.
     Swing s({0, 5}, {4, 5});
     EXPECT_FLOAT_EQ(s.swing->incre, 0.015f) << "the starting step replaces 0";
-    float lowest = 5;
-    int steps = 0;
-    while (s.swing->StartPoint().x == 0 && steps < 1000) {
-        s.swing->FixedUpdate();
-        lowest = std::min(lowest, s.Position().y);
-        ++steps;
-    }
-    ASSERT_LT(steps, 1000) << "the swing never reached its end";
+    const Swing::Leg out = s.RunLeg();
+    ASSERT_TRUE(out.arrived) << "the swing never reached its end";
     // The sag is 1.7 below the anchors' height of 5, so the lowest point is 3.3. The tolerance is
     // wide because the steps need not land exactly on the bottom of the arc.
-    EXPECT_NEAR(lowest, 5 - 1.7f, 0.01f);
+    EXPECT_NEAR(out.lowest, 5 - 1.7f, 0.01f);
     EXPECT_NEAR(s.Position().x, 4, 1e-5f);
     EXPECT_NEAR(s.Position().y, 5, 1e-5f);
     EXPECT_EQ(s.swing->Increment(), 0);
@@ -105,6 +116,21 @@
 
     s.swing->FixedUpdate();
     EXPECT_LT(s.Position().x, 4) << "the next step heads back";
+}
+
+// The leg back sags like the way out, and at the first anchor the swing turns round once more.
+TEST(SwingingPlatform, ComesBackToItsFirstAnchorAndSetsOutAgain) {
+    Swing s({0, 5}, {4, 5});
+    ASSERT_TRUE(s.RunLeg().arrived) << "the way out";
+    const Swing::Leg back = s.RunLeg();
+    ASSERT_TRUE(back.arrived) << "the way back";
+    EXPECT_NEAR(back.lowest, 5 - 1.7f, 0.01f);
+    EXPECT_NEAR(s.Position().x, 0, 1e-5f);
+    EXPECT_NEAR(s.Position().y, 5, 1e-5f);
+    EXPECT_NEAR(s.swing->EndPoint().x, 4, 1e-5f) << "the far anchor is the goal again";
+
+    s.swing->FixedUpdate();
+    EXPECT_GT(s.Position().x, 0) << "the next step sets out again";
 }
 
 // With both anchors at x = 2 the horizontal distance to either end stays 0, so the first band
@@ -175,6 +201,22 @@
     EXPECT_EQ(lift->Direction(), -1);
 }
 
+TEST(Lift, SinksToItsBottomThenRisesFaster) {
+    PlatformKit kit;
+    auto* lift = kit.AddObject("Lift", {0, 3}).AddComponent<game::Translate>();
+    lift->minY = 2;
+    lift->maxY = 3;
+    // One unit at 0.46 per second takes about 2.17 s.
+    ASSERT_TRUE(kit.RunUntil([&] { return lift->GetTransform().Position().y <= 2; }, 3));
+    EXPECT_NEAR(kit.Now(), 1 / 0.46, 0.05);
+    kit.Frames(3);
+    float y0 = lift->GetTransform().Position().y;
+    // A second of rising covers 0.66 of the 1 unit, so the top stays out of reach.
+    kit.Seconds(1);
+    EXPECT_NEAR(lift->GetTransform().Position().y - y0, 0.66f, 0.02f);
+    EXPECT_EQ(lift->Direction(), 1);
+}
+
 class StretchStart : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(StretchStart, StretchesOnlyFromABound) {
@@ -198,6 +240,30 @@
                                            BoundCase{"AtMinGrows", 1, 0.006f},
                                            BoundCase{"AtMaxShrinks", 2, -0.004f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Stretcher, TurnsAtBothBounds) {
+    PlatformKit kit;
+    auto& o = kit.AddObject("Stretcher", {0, 3}); // a new object has scale 1, the lower bound
+    auto* stretch = o.AddComponent<game::ScaleControl>();
+    stretch->scaleMin = 1;
+    stretch->scaleMax = 1.5f;
+    auto width = [&] { return o.GetTransform().LocalScale().x; };
+    // Growing by 0.5 takes 84 frames, or 1.4 s.
+    ASSERT_TRUE(kit.RunUntil([&] { return width() >= 1.5f; }, 2));
+    EXPECT_NEAR(width(), 1.5f, 0.0061f) << "at most one growing step past the bound";
+    // The frame after an arrival is left out of the sum, here and at the lower bound.
+    kit.Frames(1);
+    float from = width();
+    kit.Frames(10);
+    EXPECT_NEAR(width() - from, -10 * 0.004f, 1e-4f);
+
+    ASSERT_TRUE(kit.RunUntil([&] { return width() <= 1; }, 3));
+    EXPECT_NEAR(width(), 1, 0.0041f) << "at most one shrinking step past the bound";
+    kit.Frames(1);
+    from = width();
+    kit.Frames(10);
+    EXPECT_NEAR(width() - from, 10 * 0.006f, 1e-4f);
+}
 
 // --- Shuttle, stepped one physics step at a time: 2 units per second is 0.04 per step.
 
@@ -219,7 +285,46 @@
         }
         // From minX: reversed on the first two steps (a step left, clamped back), then right.
         EXPECT_NEAR(shuttle->GetTransform().Position().x, c.afterThree, 1e-5f) << "placed at " << c.x;
-    }
+        // Direction() is -1 to the right and +1 to the left.
+        EXPECT_EQ(shuttle->Direction(), c.x == 2 ? 1 : -1) << "placed at " << c.x;
+    }
+}
+
+TEST(Shuttle, TurnsAtBothBounds) {
+    PlatformKit kit;
+    auto* shuttle = kit.AddObject("Shuttle", {0, 3}).AddComponent<game::TranslateControl>();
+    // Neither 0.9 nor the width of 1.9 is a multiple of the step, so rounding cannot shift an
+    // arrival by a step.
+    shuttle->minX = -1;
+    shuttle->maxX = 0.9f;
+    shuttle->Start();
+    auto x = [&] { return shuttle->GetTransform().Position().x; };
+    // Crossing the whole width takes 48 steps, well under the cap of 100.
+    auto reach = [&](auto there) {
+        for (int i = 0; i < 100 && !there(); ++i) {
+            shuttle->FixedUpdate();
+        }
+        return there();
+    };
+    // The way covered in three steps, counted from behind the step that turns the shuttle round.
+    auto threeAfterTurning = [&] {
+        shuttle->FixedUpdate();
+        float from = x();
+        for (int i = 0; i < 3; ++i) {
+            shuttle->FixedUpdate();
+        }
+        return x() - from;
+    };
+
+    ASSERT_TRUE(reach([&] { return x() >= shuttle->maxX; }));
+    EXPECT_NEAR(x(), 0.9f, 0.04f);
+    EXPECT_NEAR(threeAfterTurning(), -0.12f, 1e-5f);
+    EXPECT_EQ(shuttle->Direction(), 1);
+
+    ASSERT_TRUE(reach([&] { return x() <= shuttle->minX; }));
+    EXPECT_NEAR(x(), -1, 0.04f);
+    EXPECT_NEAR(threeAfterTurning(), 0.12f, 1e-5f);
+    EXPECT_EQ(shuttle->Direction(), -1);
 }
 
 // --- Path platform.
